The listener can hand over a command line that arrived only in part. If the sending launch stalls, the connection fails, a signal interrupts the wait, or the text runs past the 64 KiB limit, the piece received so far is treated as the full message, and a cut path may name the wrong file or none. In these cases the listener should drop the message, except that an interrupted wait should simply carry on. A launch whose command line exceeds the limit should be told that it was not sent. Messages within the limit, including empty ones, must still arrive unchanged.

readMessage has several ways to stop, and its result does not say which one occurred. The loop ends when recv returns 0, which is the real end of a message. It also ends when poll times out, when recv fails, and when the size reaches maxMessageBytes. In all of these cases the function returns the string collected so far, and listen passes that string to onCommandLine. The comment inside the loop even states that a timeout ends the message as a close does.

Suppose a launch sends /music/my song.veltprog, but only /music/my has arrived when the sender stalls. After receiveTimeoutMs, which is 2000 ms, poll returns 0, the loop breaks, and the callback receives /music/my as if the user had asked for it. The application passes the received text to findForwardedFile, so a cut path is usually ignored, but it opens the wrong file when the shorter path happens to exist. With the new behaviour the timeout yields no message, and the callback is not called.

The poll check has a second fault. It treats every result of 0 or less as a reason to stop, so a poll that fails with EINTR cuts the message too, although the peer has done nothing wrong. The recv call just below already retries on EINTR, so poll should do the same. Each retry starts a fresh 2000 ms wait, which fits the existing rule that the timeout applies to each wait and not to the message as a whole.

The size limit needs the same care. The loop condition is tested before each read, so a 70000-byte text stops being read once at least 65536 bytes are in, and the callback receives a prefix. Checking after the append whether the size is greater than maxMessageBytes gives an exact limit. A message of exactly 65536 bytes passes the check, the next recv returns 0, and the message is returned whole. At 65537 bytes it is dropped. The old comment allowed a message to run up to 4095 bytes past the limit, but whether such a message survived depended on how the reads fell, so I prefer one fixed boundary.

For the result I choose std::optional<std::string>. Returning an empty string for a failed read would be a smaller change, but an empty command line is a legitimate message: the sender's own comment says that it sends no bytes and still counts as sent. The listener therefore has to tell a complete empty message from a missing one. With the optional, a connection that closes at once still calls the callback with an empty string, while one that stays silent until the timeout does not. The attribute [[maybe_unused]] is probably already used elsewhere in this code, so C++17 should be available, but the build's language level is worth checking.

Dropping long messages in the listener is not enough on its own. sendToRunningInstance sets sent from writeAll, which only knows that the socket accepted the bytes. A 70000-byte text could therefore be reported as sent although the listener discards it. I convert the command line to UTF-8 first and return false when it exceeds maxMessageBytes, before any socket is opened. The comparison uses the byte count, as the listener does, so both sides agree on the boundary. The application stores this result in reachedRunningInstance, so it learns that the handover did not happen.

The sender probably also uses readMessage to wait for the listener's close and ignores what it returns. Ignoring an optional is just as valid, and the EINTR retry means that a signal no longer ends that wait early. The sender still cannot learn that a message was dropped because of a stall, since the listener's close carries no status. Adding a reply would change the protocol, so I leave that as it is.

Tests should pin down the boundary and the stall. A 65536-byte command line should arrive whole, and one byte more should make sendToRunningInstance return false without a callback. A raw client that writes half a path and keeps its writing side open past the timeout should produce no callback, and a normal send afterwards should still arrive. An empty command line should still reach the callback.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Checked before each read, so the last buffer can carry a message up to 4095 bytes past this.
+// The longest message that is accepted. A longer one is refused as a whole, never cut to fit.
 constexpr size_t maxMessageBytes = 64 * 1024;
 // Applies to each wait for data, not to the message as a whole.
 constexpr int receiveTimeoutMs = 2000;
@@ -67,32 +68,42 @@
     return true;
 }
 
-/** Reads until the peer closes, the limit is reached or the peer stalls. */
-std::string readMessage (int fd)
+/** Reads until the peer closes its writing side, which marks the end of the message.
+    Returns no value when that end is not reached: the peer stalls, the connection fails or the
+    message is longer than the limit. An empty message is a value like any other. */
+std::optional<std::string> readMessage (int fd)
 {
     std::string message;
     char buffer[4096];
 
-    while (message.size() < maxMessageBytes)
+    for (;;)
     {
         pollfd p { fd, POLLIN, 0 };
-
-        // A timeout ends the message as a close does, and what has arrived so far is returned.
-        if (::poll (&p, 1, receiveTimeoutMs) <= 0)
-            break;
+        const auto ready = ::poll (&p, 1, receiveTimeoutMs);
+
+        // A signal says nothing about the peer, so the wait starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return std::nullopt;
 
         const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
 
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return std::nullopt;
+
+        if (got == 0)
+            return message;
 
         message.append (buffer, static_cast<size_t> (got));
-    }
-
-    return message;
+
+        if (message.size() > maxMessageBytes)
+            return std::nullopt;
+    }
 }
 }
 
@@ -248,8 +259,9 @@
         {
             const auto message = readMessage (client);
 
-            if (onCommandLine)
-                onCommandLine (juce::String::fromUTF8 (message.data(), static_cast<int> (message.size())));
+            // Part of a path could name a different file, so an incomplete message is dropped.
+            if (message.has_value() && onCommandLine)
+                onCommandLine (juce::String::fromUTF8 (message->data(), static_cast<int> (message->size())));
         }
 
         // This also releases the sender, which waits for the close; the callback has returned by
@@ -262,7 +274,10 @@
 {
     sockaddr_un address;
 
-    if (! fillAddress (getSocketFile(), address))
+    const auto text = commandLine.toStdString();
+
+    // The listener would drop a text over the limit, so it must not be reported as sent.
+    if (text.size() > maxMessageBytes || ! fillAddress (getSocketFile(), address))
         return false;
 
     int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -274,7 +289,6 @@
 
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
     {
-        const auto text = commandLine.toStdString();
         // An empty command line sends no bytes and still counts as sent. The shutdown after it
         // gives the listener its end of message.
         sent = writeAll (fd, text.data(), text.size());
